Utf8ToCp932 gives nullopt for Japanese text whose kana are stored in decomposed form, that is, a base kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. Such text is canonically equivalent to the ordinary spelling, and CP932 has a single character for most of these pairs, so a Shift-JIS settings file should be able to hold it. Please make these pairs convert to the matching CP932 character. Text that already converts must give the same bytes, and text with characters that CP932 really lacks must still give nullopt.

Utf8ToCp932 is a single call today: it hands the text to Convert with CP932 as the target, UTF-8 as the source and replace set to false. The comment above Convert says that without replace an invalid input sequence ends the conversion, so one code point without a CP932 counterpart costs the caller the whole string. That strictness is right for a character such as an emoji, because there is nothing faithful to write in its place.

It is too strict for decomposed kana. Unicode allows the syllable "ga" to be written either as U+304C or as U+304B followed by U+3099, and the two spellings are canonically equivalent. CP932 has the composed character but has no combining marks. iconv maps code points and does not normalise for this target, so it stops at U+3099 even though the text as a whole is representable. Decomposed text is quite ordinary, for example when a file name from a macOS volume is pasted into a setting.

The ini code uses Utf8ToCp932 to encode strings for files that are in CP932, so a nullopt there probably means that the setting cannot be stored. To the user this looks arbitrary, because the same word typed with an input method is accepted.

I want to compose the pairs before iconv sees them, and only the pairs that matter here. Full Unicode normalisation would need large tables or another library, which is out of proportion for a small text helper. Another option is to call Convert with replace set, but that loses characters and writes U+FFFD, which CP932 does not have either. Turning the mark into the spacing mark U+309B would convert, but it would change what the text says.

The order of the two attempts matters. I keep the direct conversion first and return its result whenever it succeeds. Text that works today therefore takes the same path and produces the same bytes, and it pays nothing for the new step. Only after a failure do I build a composed copy. If that copy has the same size as the input, no pair was found and the function returns nullopt without running iconv again, because each composition shortens the text by three bytes.

The kana blocks are regular enough to do this by arithmetic instead of a table of some fifty entries. From ka to to, each plain kana is directly followed by its voiced form. The plain ones have odd code points from U+304B to U+3061 and even ones from U+3064 to U+3068, because the small tsu at U+3063 shifts the pattern. The ha row, U+306F to U+307B, comes in threes: plain, voiced, semi-voiced. Katakana repeat the layout 0x60 higher, so I can test the hiragana position and add the offset to the real base.

Two cases fall outside that pattern. Katakana u, U+30A6, has its voiced form at U+30F4, which CP932 contains, so it gets its own branch. The iteration marks U+309D and U+30FD are followed by their voiced forms and fit the simple plus-one rule. Hiragana u also has a voiced form in Unicode, U+3094, but CP932 lacks it. Composing that pair would only lead to a second failure, so I leave it alone, and a comment in ComposedKana says so.

Every character involved lies between U+3040 and U+30FF, and so do the two marks. In UTF-8 they all take three bytes, starting with E3 and then 81, 82 or 83. One small decoder can therefore read both the base and the mark, and it returns 0 for anything else, including a position too close to the end of the text. The encoder only has to write the same three-byte form back.

The input may not be valid UTF-8, so I have to be sure that composing cannot hide that. ComposeKana copies any byte that does not start a composable pair unchanged. E3 is never a continuation byte, so a match cannot begin in the middle of a well-formed character. A match removes one complete character and replaces the one before it with another complete character, so malformed bytes elsewhere are still there for the second conversion to reject.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the result is nullopt. With the change, the direct attempt still fails, the pair becomes E3 81 8C, and the second attempt gives 82 AA. Katakana ha with U+309A, the bytes E3 83 8F E3 82 9A, likewise goes from nullopt to 83 70, because U+30CF plus 2 is U+30D1. An emoji alone is nullopt before and after: the composed copy is as long as the input.

Mixed input follows from the same steps. If a string holds a decomposed "ga" and an emoji, the pair is composed, but the second conversion still ends at the emoji and the caller gets nullopt. A mark at the start of the text, or after a kana that takes no such mark, is not composed, so it also remains a failure. One visible consequence is that composed text read back from a CP932 file uses the single code point, which is a different byte sequence from the one the caller passed in.

Tests should pin down a hiragana and a katakana pair, both marks on the ha row, the katakana u case with its expected bytes 83 94, and the tsu to to stretch where the parity changes. They should also cover the refusals: hiragana u with U+3099, a lone mark, a semi-voiced mark after ka, and a composable pair next to an emoji. The existing expectations for "PORT=3", the composed Japanese sample and the emoji should hold without alteration. The signature stays as it is, so callers need no adjustment.

@@ -6,9 +6,30 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char32_t kVoicedMark = 0x3099;     // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A; // combining handakuten
+constexpr size_t kKanaBytes = 3;             // UTF-8 length of every kana and of both marks
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Code point of the character at text[pos] if it lies in the kana blocks (U+3040 to
+// U+30FF, which include the combining marks), or 0 for anything else.
+char32_t KanaAt(std::string_view text, size_t pos) {
+    if (pos + kKanaBytes > text.size() || text[pos] != '\xE3')
+        return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (second < 0x81 || second > 0x83 || !IsContinuation(third))
+        return 0;
+    return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void AppendKana(std::string& out, char32_t kana) {
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
 }
 
 // Length of the UTF-8 character that starts with lead, or 0 for a byte that cannot
@@ -23,6 +44,26 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The single character for a base kana and the combining mark after it, or 0 when
+// CP932 has none. Hiragana u is left out: its voiced form U+3094 is not in CP932.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (base == 0x30A6) // katakana u, whose voiced form stands apart
+        return voiced ? 0x30F4 : 0;
+    // Katakana repeat the layout of hiragana 0x60 further on.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    // Ka to chi, tsu to to (after the small tsu) and the iteration mark: plain, voiced.
+    const bool paired = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                        hiragana == 0x309D;
+    return paired && voiced ? base + 1 : 0;
 }
 
 // Runs iconv over the whole input. With replace set, an invalid input sequence is
@@ -57,6 +98,23 @@
     }
     iconv_close(cd);
     return ok ? std::optional<std::string>(std::move(out)) : std::nullopt;
+}
+
+// Replaces each pair that ComposedKana knows by its single character and copies all
+// other bytes as they are. Every replacement makes the text kKanaBytes shorter.
+std::string ComposeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t composed = ComposedKana(KanaAt(text, i), KanaAt(text, i + kKanaBytes));
+        if (composed != 0) {
+            AppendKana(out, composed);
+            i += 2 * kKanaBytes;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -96,7 +154,14 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
-    return Convert("CP932", "UTF-8", text, false);
+    std::optional<std::string> bytes = Convert("CP932", "UTF-8", text, false);
+    if (bytes)
+        return bytes;
+    // CP932 has no combining marks, so decomposed kana only convert once composed.
+    const std::string composed = ComposeKana(text);
+    if (composed.size() == text.size())
+        return std::nullopt;
+    return Convert("CP932", "UTF-8", composed, false);
 }
 
 std::string_view CutCp932(std::string_view bytes, size_t maxBytes) {
